The AVI index benchmark measures only the two 100,000-frame files it writes itself, with a key frame every 30 frames. Real recordings have other lengths, sound and key-frame spacing, and there is no way to get figures for them.

Let me name AVI files on the command line and have those measured instead, each over its own number of frames and without the targets, which are meant for the written files. A file that cannot be opened or has no video frames should be reported, the remaining files still measured, and the exit status should be 1. Without arguments, the report keeps its present form.

The benchmark takes no input today. `main()` has no parameters, writes an idx1 file and an OpenDML file into the temporary directory, and calls `Measure` on each. Both files hold `kFrames` = 100000 frames with `kGop` = 30, so the search figure describes one very regular key-frame pattern. Someone whose recording opens slowly, or whose key frames are far apart, can pass its path, but the program ignores it and measures its own two files.

Forwarding the path to `Measure` is not enough, because the frame count is built into that function. It compares `AVIStreamLength` with `kFrames`, takes the search positions modulo `kFrames`, and divides the index bytes by `kFrames`. For a file of 2,000 frames whose index takes 64,000 bytes, it would report 0.6 bytes per frame instead of 32.0. Most of the search positions would also lie past the end of the stream.

I therefore give `Measure` a frame count parameter. The written files pass `kFrames`, which keeps their length check and the message for a mismatch. A file from the command line passes 0, and `Measure` then takes the length from `AVIStreamLength` in the first run. That call comes after the timed span and after the second heap reading, so it disturbs neither figure. Taking the length from the stream in all cases would be shorter, but the written files would then lose the check that they hold what the benchmark meant to write.

The search stride needs care once the length is arbitrary. The value 7919 works for 100000 because the two share no factor, so the positions reach every frame. A file of 15838 frames, which is twice 7919, would get only the positions 0 and 7919 in turn, and a million calls would time just two lookups. I start at 7919 and raise the stride until `std::gcd` of stride and length is 1. For 15838 frames, 7920 fails because both numbers are even, and 7921 is accepted, so the positions run 0, 7921, 4 and so on.

With 100000 frames the loop stops at once at 7919, so the written files keep their positions and therefore their checksum. The stride is chosen before `t1` is taken, so finding it is not timed. The modulus is now a variable instead of a constant, which may cost a little more inside the timed loop. The search time of the written files can shift slightly for that reason, and it should not be compared too finely with older figures.

A million calls can reach every frame only in a file of up to a million frames, and the comment should say so. Longer files still get a million different positions, which is ample for a mean time. In a file shorter than 7919 frames the stride wraps around, so the jumps can be small, but every frame is still visited. Positions keep counting from 0, as they do now; how `AVIStreamFindSample` treats a stream with a nonzero `AVIStreamStart` still has to be checked.

The targets in the final line belong to the written files. Fifty milliseconds is a goal for opening 100000 frames, and it means nothing for a clip of 500 or a recording of a million. The index figure also changes meaning, because the heap readings span the whole open: in a file with sound, the index of the sound stream probably counts as well, yet the sum is divided by video frames only. I leave both targets out for files from the command line and note the sound in the comment on `Measure`. The written files keep the exact text of their line.

Failures matter more once the input is arbitrary. A WAV file opens successfully according to the header of the AVI code, but it has no video stream, so `AVIFileGetStream` fails after `AVIFileOpen` has succeeded. The present branch prints "open failed" and returns while the file is still open. That is harmless just before the program ends, but not when more files follow, so the branch now releases the file if there is one. The message stays as it is.

A video stream with no frames is a separate case. With a length of 0, both the modulus and the division by the frame count would be invalid. `Measure` reports that there are no frames, releases the stream and the file, and returns before either is reached.

`Measure` returns whether it could measure the file, and `main` combines these results for the command-line files. It calls `Measure` first and combines afterwards, so one bad path does not stop the files after it, and the exit status becomes 1. For the written files I leave the result unused, because a run without arguments returns 0 today even when `Measure` cannot open one of them. The branch for command-line files returns before anything is written to or removed from the temporary directory, and the files are opened only for reading.

A check should pin down that a run without arguments prints the same lines and checksums as before, apart from the timings. Other useful inputs are a short clip, where the printed frame count must match its length, and a file of 15838 frames. A WAV file followed by a valid AVI should give one "open failed" line, then the figures of the AVI, and exit status 1.

@@ -1,11 +1,13 @@
 // Opening and indexing a 100,000-frame AVI (idx1 and OpenDML), index bytes
-// per frame, and key-frame search time.
+// per frame, and key-frame search time.  AVI files named on the command line
+// are measured instead, each over its own number of frames.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Also the divisor for bytes per frame and the modulus of the search positions, so both written
-// files must hold exactly this many frames.
+// For the written files also the divisor for bytes per frame and the modulus of the search
+// positions, so both must hold exactly this many frames.
 constexpr int32_t kFrames = 100000;
 constexpr int32_t kGop = 30;
 
@@ -49,7 +51,12 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Measure(const char* name, const std::string& path) {
+// Measures the first video stream of a file; false when that cannot be done. `frames` is the
+// length a written file must have, or 0 for a file from the command line: that one is taken at
+// the length it has, and the targets, meant for the written files, are left out. The heap
+// readings span the whole open, so the index of a sound stream counts too.
+bool Measure(const char* name, const std::string& path, int32_t frames) {
+    const bool given = frames == 0;
     std::vector<double> times;
     size_t indexBytes = 0;
     for (int run = 0; run < 7; ++run) {
@@ -61,18 +68,34 @@
         AviStream* s = nullptr;
         if (AVIFileOpen(&file, path, OF_READ_SHARE_DENY_WRITE) != 0 || AVIFileGetStream(file, &s, streamtypeVIDEO, 0) != 0) {
             std::printf("%s: open failed\n", name);
-            return;
+            // A file without a video stream did open.
+            if (file) AVIFileRelease(file);
+            return false;
         }
         times.push_back(Ms(std::chrono::steady_clock::now() - t0));
         indexBytes = mallinfo2().uordblks - before;
-        if (run == 0 && AVIStreamLength(s) != kFrames) std::printf("%s: %d frames read\n", name, AVIStreamLength(s));
+        if (run == 0) {
+            int32_t length = AVIStreamLength(s);
+            if (given) frames = length;
+            else if (length != frames) std::printf("%s: %d frames read\n", name, length);
+            if (frames <= 0) {
+                std::printf("%s: no frames to measure\n", name);
+                AVIStreamRelease(s);
+                AVIFileRelease(file);
+                return false;
+            }
+        }
         if (run == 6) {
+            // The stride shares no factor with the frame count, so the million positions reach
+            // every frame of a file of up to a million. For 100000 frames it stays 7919, and the
+            // positions jump about: 0, 7919, 15838, and 2947 at i = 13.
+            int32_t stride = 7919;
+            while (std::gcd(stride, frames) != 1) ++stride;
             auto t1 = std::chrono::steady_clock::now();
             int64_t sum = 0;
-            // 7919 shares no factor with 100000, so the positions jump about yet reach every
-            // frame: 0, 7919, 15838, and 2947 at i = 13. The product passes 7.9 billion, hence 64
-            // bits. Printing the sum keeps the calls from being optimised away.
-            for (int32_t i = 0; i < 1000000; ++i) sum += AVIStreamFindSample(s, int32_t((int64_t(i) * 7919) % kFrames), i & 1 ? FIND_NEXT_KEY : FIND_PREV_KEY);
+            // The product passes 7.9 billion, hence 64 bits. Printing the sum keeps the calls from
+            // being optimised away.
+            for (int32_t i = 0; i < 1000000; ++i) sum += AVIStreamFindSample(s, int32_t((int64_t(i) * stride) % frames), i & 1 ? FIND_NEXT_KEY : FIND_PREV_KEY);
             // Milliseconds times 1e6 gives nanoseconds, then divided by the million calls.
             double ns = Ms(std::chrono::steady_clock::now() - t1) * 1e6 / 1000000;
             std::printf("%s: key-frame search %.1f ns per call (checksum %lld)\n", name, ns, (long long)sum);
@@ -83,19 +106,27 @@
     }
     std::sort(times.begin(), times.end());
     // times[3] is the median only because there are seven runs; change both together.
-    std::printf("%s: open+index of %d frames: median %.2f ms, best %.2f ms (target < 50 ms); %.1f bytes of index per frame (target < 32)\n",
-                name, kFrames, times[3], times[0], double(indexBytes) / kFrames);
+    std::printf("%s: open+index of %d frames: median %.2f ms, best %.2f ms%s; %.1f bytes of index per frame%s\n",
+                name, frames, times[3], times[0], given ? "" : " (target < 50 ms)",
+                double(indexBytes) / frames, given ? "" : " (target < 32)");
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    if (argc > 1) {
+        // A file that cannot be measured does not keep the ones after it from their turn.
+        bool ok = true;
+        for (int i = 1; i < argc; ++i) ok = Measure(argv[i], argv[i], 0) && ok;
+        return ok ? 0 : 1;
+    }
     std::string dir = std::filesystem::temp_directory_path().string();
     std::string idx1 = dir + "/zk-bench-idx1.avi", odml = dir + "/zk-bench-odml.avi";
     if (!WriteFile(idx1, 0x40000000) || !WriteFile(odml, 4 << 20)) return 1;
-    Measure("idx1", idx1);
-    Measure("OpenDML", odml);
+    Measure("idx1", idx1, kFrames);
+    Measure("OpenDML", odml, kFrames);
     std::filesystem::remove(idx1);
     std::filesystem::remove(odml);
     return 0;
